In the mini playlist's guarded view, SetEntries, SelectEntry and ShowError each repeat the same check that the window still exists, and the window's own ShowError tests its owner pointer for null only to get null back. State the window check once and drop the redundant owner test, so the lifetime rule is easy to read and to keep. Behaviour must stay the same.

GuardedView holds the window in a QPointer because the owner may delete the window first. SetEntries, SelectEntry and ShowError each wrap a single call in an identical `if (m_window)` block. The rule that a call to a vanished window does nothing is therefore written three times, and any further call on this view would need its own copy. MiniPlaylistWindow::ShowError has a related redundancy: it computes `m_owner ? m_owner.data() : nullptr`, although `data()` on a cleared QPointer already returns null.

I want the window check in one private member of GuardedView that takes a pointer to a MiniPlaylistWindow member function and its argument. All three overrides take exactly one argument, so a variadic version would be more general than needed. A macro would also remove the repetition, but it would hide the types. I deduce the method and the argument as separate template parameters, because deducing one type from both `const QStringList&` in the signature and the `files` argument would conflict. The call goes through `m_window.data()`, so `->*` works on a plain pointer. Passing the argument by const reference suits the two Qt types and the int row alike, and makes no extra copy of the file list.

For the message box I pass `m_owner.data()` directly as the parent. The comment about the box standing on its own when the owner is gone remains true, so it stays.

With a live window, `SelectEntry(2)` calls the window's SelectEntry with 2 both before and after. Once the window is deleted, `m_window` is null and the same call does nothing in either form. In the window's ShowError, a live owner becomes the box's parent and a deleted owner gives a null parent, again as today. The interface that the playing logic uses keeps its signatures. A test should pin down that all three calls on a view are harmless after the owner is destroyed, and that they still reach the window while it lives.

@@ -43,22 +43,24 @@
     // is null and nothing is deleted.
     ~GuardedView() override { delete m_window.data(); }
     void SetEntries(const QStringList& files) override {
-        if (m_window) {
-            m_window->SetEntries(files);
-        }
+        Forward(&MiniPlaylistWindow::SetEntries, files);
     }
     void SelectEntry(int row) override {
-        if (m_window) {
-            m_window->SelectEntry(row);
-        }
+        Forward(&MiniPlaylistWindow::SelectEntry, row);
     }
     void ShowError(const QString& message) override {
+        Forward(&MiniPlaylistWindow::ShowError, message);
+    }
+
+private:
+    // Calls method on the window, or does nothing once the window is gone.
+    template <typename Method, typename Argument>
+    void Forward(Method method, const Argument& argument) {
         if (m_window) {
-            m_window->ShowError(message);
+            (m_window.data()->*method)(argument);
         }
     }
 
-private:
     QPointer<MiniPlaylistWindow> m_window;
 };
 
@@ -123,9 +125,8 @@
 // Shown without blocking: the next file goes on playing behind the message.
 void MiniPlaylistWindow::ShowError(const QString& message) {
     // With the owner gone, the box has no parent and stands on its own.
-    QWidget* parent = m_owner ? m_owner.data() : nullptr;
     auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                                QMessageBox::Ok, parent);
+                                QMessageBox::Ok, m_owner.data());
     // The box deletes itself when dismissed, and open() returns at once instead of running a
     // nested loop the way exec() does.
     box->setAttribute(Qt::WA_DeleteOnClose);
